The chart cases of the alphabetical order test compare account numbers only. An entry that lands in the right position but carries another account's classification, or the wrong title mark, goes unnoticed. Only one small chart looks at the packed contents, and there the last entry is not checked at all. Every chart case should verify the number, title mark and classification of each entry, with readable output when one differs. Please also cover accounts under two top titles, accounts directly under the top title after deeper titles, and two groups in one chart. The report prints from these entries.

`Ordem` is the lens through which the chart cases see the sort. It builds the packed entries, runs `OrdenaContasAlfabeticamente`, and then keeps `x.iConta & kMascaraNumeroConta` for each entry. The mask drops `kContaNaoTitulo`, and `ClassificacaoCompactada` is never read. What a chart case compares is therefore a list of bare account numbers.

That is a real gap, because the sort does more than permute numbers. An entry is a packed record with a number, a mark that says whether the account is a title, and fourteen bytes of packed classification. The test called `EntriesArePackedAgainWithTheirKind` exists because the entries are written back after sorting, and a write-back can pair the right number with the wrong classification.

The chart with Caixa and Aplicações shows the effect. Account 6 has classification "1.01.05" and account 7 has "1.01.06", and the expected order ends in 7, 6. Suppose the sort returned number 7 with "1.01.05" and number 6 with "1.01.06", so that the numbers moved and the classifications stayed behind. The present `Ordem` gives 1, 2, 3, 5, 4, 7, 6, which equals the expected list, and the case passes. A comparison of whole entries sees account 7 with "1.01.05" where "1.01.06" belongs, and fails.

The one test that looks inside the entries does so only in part. It checks the number and mark of `e[0]` and `e[1]`, and the classification of `e[1]`, which must be "3.02". The classification of `e[0]` is not read, and nothing about `e[2]` is checked beyond the list having three entries. If account 12 came back with "3.02" as well, this test would still pass.

I want `Ordem` to return what each entry says and not just the number. A small struct, `Linha`, holds the account number, whether the entry stands as a title, and the classification as text. `Desempacota` fills it from a `_REGCON_INDEXPS`. It sizes its buffer from the field itself, two characters per byte plus the terminator, which is the room `DescompactaBCD` asks for. For the fourteen-byte field that gives the same 29 characters that the last test writes by hand today.

I considered comparing the packed records byte for byte. That would be shorter, but a failure would print raw bytes that nobody can read, and it would tie the test to what stands in the half-bytes after the end of the text. The contract in the header of the packing functions is that the text read back ends at the first A, so comparing the unpacked text checks exactly what a reader of the entry gets. An output operator on `Linha` makes a failure read like "7 title 1.01.06", which points straight at the wrong part.

The expected side needs the same three values. Writing them out in each chart would repeat every classification and kind already listed a few lines above, and a long chart would become hard to check by eye. The cases can keep their short list of numbers, because the sort must hand back each account as the chart describes it. `Plano` gets a `Linhas` function that takes the expected order and reads the mark and classification off its own records. It uses `at`, so a mistyped number in an expected list throws and fails the test, and does not quietly become an empty record.

Deriving expectations from the same helper that feeds the sort carries a risk: a fault in `Plano` could hide on both sides. That is why the last test keeps literals. Its three entries are spelled out as account 1, a title, with "3", then 11 with "3.02", then 12 with "3.01", and they are compared one by one with the unpacked result. The raw checks on `iConta` stay, with one more for `e[2]`. They compare the whole number including the mark, whereas `Desempacota` looks only at the low 24 bits and the one mark bit.

For accounts of kinds 'G' and 'S', the expected mark is that of a non-title. `kContaNaoTitulo` is documented as set for an account that is not a title, and `Linhas` treats only kind 'T' as a title. So the group charts also pin down that a group account does not come back as a title, which today's number comparison cannot show.

With stronger comparisons in place, the charts themselves are worth widening. The rule in the header is that an account sorts under the nearest title before it whose classification its own continues. The first new chart has two top titles, with Zeta and Caixa under "1" and Salários and Abonos under "2". Abonos comes first of the four by name, but it must stay behind PASSIVO, so the order is 1, 3, 2, 4, 6, 5.

The second new chart makes the sort go back past several titles. Alfa at "1.03" and Abono at "1.04" follow the titles "1.01", "1.01.01" and "1.02", and only the title "1" encloses them. They therefore come after all sub-titles and what lies under them, and Abono goes before Alfa. The expected order is 1, 2, 3, 4, 5, 6, 8, 7. I include two accounts at that level on purpose: with one alone, the chart order would already be the right answer, and a sort that did nothing would pass.

The third new chart has two groups. The existing group chart expects 1, 2, 3, 4, which is also its input order, so it says little about a group moving as a whole. In the new one Zebra comes first with Alfa as its 'S' account, and Mercado follows with Abacaxi. By the keys that the comment already describes, Abacaxi gets "MERCADOA" and Alfa gets "ZEBRAA", so the result is 1, 4, 5, 2, 3. If the 'S' accounts sorted by their own names, both would come ahead of Mercado.

I leave out inputs whose result the contract does not settle: an 'S' account with no group before it, two accounts with equal keys, and where a record that cannot be read ends up. Expecting something there would fix an accident of the implementation. The comment above the charts says "In the last" about Zinco, which stops being true once another chart follows, so it has to name that case differently. The file comment about `Ordem` reducing the result to numbers needs the same care.

Nothing in the sort or its header has to move for this. The chart loop now builds the `Plano` as a local, because it is needed both for the sort and for the expected entries, and because the reader that `Leitor` returns depends on that object staying alive. The file uses `std::string` and `std::vector` directly, so I include their headers together with `<ostream>` for the output operator. The new expectations follow from the documented order, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the alphabetical order on small charts written out in the tests. Plano turns a list of
  * accounts into both inputs of the sort, the packed entries and a reader of the matching records,
- * and Ordem runs the sort and reduces the result to account numbers. Accounts are listed in chart
- * order, which the sort relies on to find enclosing titles.
+ * and Ordem runs the sort and unpacks the result, so that a test sees the number, the title mark and
+ * the classification of every entry. Accounts are listed in chart order, which the sort relies on to
+ * find enclosing titles.
  */
 #include "reports/ordem_alfabetica.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/numbers/bcd.h"
 #include "platform/text_encoding.h"
@@ -22,6 +26,22 @@
   const char* nome;  // UTF-8
   char tipo;
 };
+
+// What a packed entry says: the account, whether it stands as a title, and its classification.
+struct Linha {
+  ULONG numero;
+  bool titulo;
+  std::string classificacao;
+};
+
+bool operator==(const Linha& a, const Linha& b) {
+  return a.numero == b.numero && a.titulo == b.titulo && a.classificacao == b.classificacao;
+}
+
+// Lets a failed comparison show the entries as text instead of bytes.
+std::ostream& operator<<(std::ostream& s, const Linha& l) {
+  return s << l.numero << (l.titulo ? " title " : " account ") << l.classificacao;
+}
 
 // The entries of the accounts in the order given, and a reader of their records.
 class Plano {
@@ -60,17 +80,35 @@
     };
   }
 
+  // What the sorted entries must say when the accounts come in this order: each one keeps the mark
+  // and the classification the chart gives it. A number outside the chart throws.
+  std::vector<Linha> Linhas(const std::vector<ULONG>& ordem) const {
+    std::vector<Linha> linhas;
+    for (ULONG n : ordem) {
+      const _RegContaPS& r = registros_.at(n);
+      linhas.push_back({n, r.cTipo == 'T', r.szClassificacao});
+    }
+    return linhas;
+  }
+
  private:
   std::vector<Conta> contas_;
   std::map<ULONG, _RegContaPS> registros_;
 };
 
-std::vector<ULONG> Ordem(const Plano& plano) {
+Linha Desempacota(const _REGCON_INDEXPS& x) {
+  // Two characters for each packed byte, plus the terminator.
+  char texto[2 * sizeof x.ClassificacaoCompactada + 1] = {};
+  DescompactaBCD(texto, x.ClassificacaoCompactada, sizeof x.ClassificacaoCompactada);
+  return {x.iConta & kMascaraNumeroConta, (x.iConta & kContaNaoTitulo) == 0, texto};
+}
+
+std::vector<Linha> Ordem(const Plano& plano) {
   std::vector<_REGCON_INDEXPS> e = plano.Entradas();
   OrdenaContasAlfabeticamente(&e, plano.Leitor());
-  std::vector<ULONG> numeros;
-  for (const _REGCON_INDEXPS& x : e) numeros.push_back(x.iConta & kMascaraNumeroConta);
-  return numeros;
+  std::vector<Linha> linhas;
+  for (const _REGCON_INDEXPS& x : e) linhas.push_back(Desempacota(x));
+  return linhas;
 }
 
 TEST(OrdemAlfabetica, NamesFoldedToPlainCapitals) {
@@ -91,7 +129,8 @@
     std::vector<ULONG> ordem;
   };
   // In the second case Alfa and Zeta are keyed "1.01.01.A", Aplicações and Caixa "1.01.A", which
-  // gives 5, 4, 7, 6. In the last, Zinco is keyed "MERCADOA" and so comes before "NABO".
+  // gives 5, 4, 7, 6. In the case of a single group, Zinco is keyed "MERCADOA" and so comes before
+  // "NABO". In the case of two groups, Abacaxi is keyed "MERCADOA" and Alfa "ZEBRAA".
   const Caso casos[] = {
       {"names without case or accents",
        {{1, "1", "DESPESAS", 'T'}, {2, "1.01", "ação", 'A'}, {3, "1.02", "Abacaxi", 'A'}, {4, "1.03", "Zebra", 'A'}},
@@ -107,14 +146,43 @@
         {6, "1.01.05", "Caixa", 'A'},
         {7, "1.01.06", "Aplicações", 'A'}},
        {1, 2, 3, 5, 4, 7, 6}},
+      {"accounts stay under their own top title",
+       {{1, "1", "ATIVO", 'T'},
+        {2, "1.01", "Zeta", 'A'},
+        {3, "1.02", "Caixa", 'A'},
+        {4, "2", "PASSIVO", 'T'},
+        {5, "2.01", "Salários", 'A'},
+        {6, "2.02", "Abonos", 'A'}},
+       {1, 3, 2, 4, 6, 5}},
+      // Only title 1 encloses Alfa and Abono, although three deeper titles stand in between.
+      {"accounts of the top title after deeper titles",
+       {{1, "1", "ATIVO", 'T'},
+        {2, "1.01", "CIRCULANTE", 'T'},
+        {3, "1.01.01", "BANCOS", 'T'},
+        {4, "1.01.01.001", "Zeta", 'A'},
+        {5, "1.02", "OUTROS", 'T'},
+        {6, "1.02.01", "Beta", 'A'},
+        {7, "1.03", "Alfa", 'A'},
+        {8, "1.04", "Abono", 'A'}},
+       {1, 2, 3, 4, 5, 6, 8, 7}},
       {"titles keep the order of their classifications",
        {{1, "1", "Z TITULO", 'T'}, {2, "1.1", "Y", 'T'}, {3, "1.1.01", "b", 'A'}, {4, "1.2", "A", 'T'}, {5, "1.2.01", "a", 'A'}},
        {1, 2, 3, 4, 5}},
       {"a kind-S account sorts right behind its group",
        {{1, "1", "T", 'T'}, {2, "1.01", "Mercado", 'G'}, {3, "1.02", "Zinco", 'S'}, {4, "1.03", "Nabo", 'A'}},
        {1, 2, 3, 4}},
+      {"two groups move together with their kind-S accounts",
+       {{1, "1", "T", 'T'},
+        {2, "1.01", "Zebra", 'G'},
+        {3, "1.02", "Alfa", 'S'},
+        {4, "1.03", "Mercado", 'G'},
+        {5, "1.04", "Abacaxi", 'S'}},
+       {1, 4, 5, 2, 3}},
   };
-  for (const Caso& c : casos) EXPECT_EQ(Ordem(Plano(c.contas)), c.ordem) << c.nome;
+  for (const Caso& c : casos) {
+    const Plano plano(c.contas);
+    EXPECT_EQ(Ordem(plano), plano.Linhas(c.ordem)) << c.nome;
+  }
 }
 
 TEST(OrdemAlfabetica, EntriesArePackedAgainWithTheirKind) {
@@ -127,10 +195,11 @@
   // "ALUGUEIS" sorts before "VENDAS", so account 11 moves ahead of 12 and must bring its own
   // classification, "3.02", with it.
   EXPECT_EQ(+e[1].iConta, 11u | kContaNaoTitulo);
-  // Fourteen packed bytes give up to 28 characters, plus the terminator.
-  char texto[29] = {};
-  DescompactaBCD(texto, e[1].ClassificacaoCompactada, 14);
-  EXPECT_STREQ(texto, "3.02");
+  EXPECT_EQ(+e[2].iConta, 12u | kContaNaoTitulo);
+  // Written out here and not taken from Plano, so that a fault in its Linhas cannot hide one in the
+  // sort.
+  const std::vector<Linha> esperadas = {{1, true, "3"}, {11, false, "3.02"}, {12, false, "3.01"}};
+  for (std::size_t i = 0; i < esperadas.size(); ++i) EXPECT_EQ(Desempacota(e[i]), esperadas[i]) << i;
 }
 
 }  // namespace
